The call graph tests build each root frame through a helper that always gives it the type VLN_FRAME_TYPE_CPP, so a root of another type is not exercised. The interface promises that an application's frame type reaches the agent unchanged, even a value outside the listed ones. Let tests choose the root's type, and check that promise for roots and children, including unlisted and negative values.

The fixture's graph() helper takes a root method name and fixes everything else, including the frame type, which is always VLN_FRAME_TYPE_CPP. A test that calls graph() therefore gets a root that replays as "begin R 1 [Shop] shop.cpp:1". If the library replaced an unknown root type with 1, or ignored the root's type and always sent 1, a graph from this helper could not reveal it. That matters because velanor.h says the frame type is passed to the agent unchanged, and it declares its enumerations with a fixed 32-bit width so that C++ callers may pass integers outside the listed enumerators.

I give graph() a second parameter, rootType, which defaults to VLN_FRAME_TYPE_CPP. Calls such as graph() and graph("R") then build the same root as before, and the comment about how the root replays only has to say that it describes the defaults. The alternative is to construct an sdk::CallGraph by hand in the new test, but that would repeat the transaction handle, class, file, line and time that the helper exists to supply. A parameter for each of the other root values would go further than this check needs.

The new test mixes types within one tree. The root R and its child B have type 42, A has type -1, and A1 below A has VLN_FRAME_TYPE_CPP. Since A differs from its parent and from its own child, a replay that passed a parent's type down would produce a wrong entry. B comes after the subtree of A and returns to 42, so a type left over from the previous frame would show as well. The negative value guards against a conversion to an unsigned type or a range check that only looks for large numbers.

With the present helper, graph("R") gives "begin R 1 [Shop] shop.cpp:1", and there is no argument that changes the 1. With the new parameter, graph("R", static_cast<vln_frame_type>(42)) should give "begin R 42 [Shop] shop.cpp:1", while the end entry stays "end R 40" because the type plays no part in it. The child A should arrive as "begin A -1 [Shop] a.cpp:10".

VLN_FRAME_TYPE_UNDEFINED deserves its own replay as a root. Its value is 0, which is the one most easily mistaken for a missing type and replaced by a default, so the second graph in the test expects "begin R 0 [Shop] shop.cpp:1" followed by "end R 40". The recorded calls are cleared before it so that both expectations can compare the whole list. Comparing whole lists also pins down that an unlisted type does not cause a frame to be skipped. Nothing in the library has to change, since its element class documents that the type is passed on as it is.

@@ -142,10 +142,11 @@
         return text.str();
     }
 
-    // Usable only after SetUp, because the transaction handle comes from agent_. The root replays
-    // as "begin R 1 [Shop] shop.cpp:1" and "end R 40".
-    sdk::CallGraph graph(const std::string& rootMethod = "R") const {
-        return {agent_->transaction, "Shop", rootMethod, "shop.cpp", 1, 40, VLN_FRAME_TYPE_CPP};
+    // Usable only after SetUp, because the transaction handle comes from agent_. With the default
+    // arguments the root replays as "begin R 1 [Shop] shop.cpp:1" and "end R 40"; the number
+    // after the method name is the frame type.
+    sdk::CallGraph graph(const std::string& rootMethod = "R", vln_frame_type rootType = VLN_FRAME_TYPE_CPP) const {
+        return {agent_->transaction, "Shop", rootMethod, "shop.cpp", 1, 40, rootType};
     }
 
     test::TempDirectory directory_;
@@ -173,6 +174,30 @@
     ASSERT_EQ(vln_callgraph_add_to_snapshot(&tree), 1);
     // Four begins, four ends and two attached exit calls make ten.
     EXPECT_EQ(agent_->calls.size(), 10u);
+}
+
+// Any 32-bit value is a valid vln_frame_type, and the agent gets it as the application gave it.
+TEST_F(CallGraphApiTest, FrameTypesReachTheAgentUnchangedEvenOutsideTheListedOnes) {
+    const auto unlisted = static_cast<vln_frame_type>(42);
+    const auto negative = static_cast<vln_frame_type>(-1);
+    sdk::CallGraph tree = graph("R", unlisted);
+    // A differs in type from its parent and from its child, so a type taken from a neighbouring
+    // frame would show.
+    tree.root()
+        .add_child("Shop", "A", "a.cpp", 10, 30, negative)
+        .add_child("Shop", "A1", "a1.cpp", 11, 5, VLN_FRAME_TYPE_CPP);
+    tree.root().add_child("Shop", "B", "b.cpp", 20, 2, unlisted);
+
+    ASSERT_EQ(vln_callgraph_add_to_snapshot(&tree), 1);
+    EXPECT_EQ(agent_->calls,
+              (std::vector<std::string>{"begin R 42 [Shop] shop.cpp:1", "begin A -1 [Shop] a.cpp:10",
+                                        "begin A1 1 [Shop] a1.cpp:11", "end A1 5", "end A 30",
+                                        "begin B 42 [Shop] b.cpp:20", "end B 2", "end R 40"}));
+    // The undefined type is 0 and is not replaced by a default either.
+    agent_->calls.clear();
+    sdk::CallGraph undefinedRoot = graph("R", VLN_FRAME_TYPE_UNDEFINED);
+    ASSERT_EQ(vln_callgraph_add_to_snapshot(&undefinedRoot), 1);
+    EXPECT_EQ(agent_->calls, (std::vector<std::string>{"begin R 0 [Shop] shop.cpp:1", "end R 40"}));
 }
 
 TEST_F(CallGraphApiTest, ARefusedChildSkipsItsSubtreeWhileItsSiblingsAndRefusedExitCallsGoOn) {
